The import benchmarks always run against a vault of 1,000 values, so nobody can tell from them how import time depends on how much a user has taught the program. We want the plain-text import of the 2,000-page text also timed against an empty vault and against vaults of 4,000 and 10,000 values. Each benchmark's result should state how many values its vault held, so that figures for different sizes cannot be confused. The benchmarks we already have must keep their names and their 1,000-value vault, so that earlier figures stay comparable.

The size of the vault is fixed deep inside the setup. The loop in `fill_vault` runs while `i <= 250`, and the comment above it says that 250 identities with four values each use the numbers 1 to 1000. `Workspace` takes no argument, and neither does `fresh_workspace` apart from the benchmark state. A benchmark therefore has no way to ask for a different vault, and the 1,000 values are a silent condition of each result.

That matters because an import does more than store text. `import_text` scans the document at once and keeps it in its conversation, and keeping it remembers protected words in the vault. Both steps probably get slower as the vault grows: the scan has more known spellings to look for, and `Vault::update` works on a copy of the whole model before it commits. With a single vault size I can measure the sum of all this, but not the part that the vault contributes.

The plain-text import is the right place to vary the size. A PDF import also has to read pages, and that work presumably has nothing to do with what the vault holds, so it would only hide the effect. `BM_ImportText` already starts from the text that `bench_text` returns, and that text is read before the timed loop. Its body can serve the new runs unchanged once the number of identities reaches `fresh_workspace`.

I pass the size as a number of identities, because that is what the loop counts. Passing a number of values would need a division by four, and then either rounding or a rule for numbers that do not divide evenly. A reader of the results thinks in values, however, so the report should give values. `fill_vault` can return that number without extra bookkeeping: `value` is always the next free number, so `value - 1` is the number of values handed out.

The end of `fill_vault` needs care, because `next_identity_number` is set to the literal 251. That is correct for 250 identities and for no larger size. If only the loop bound became variable, 2,500 identities would leave the counter at 251 while the numbers 251 to 2500 were already taken, and the next identity created would collide with an existing one. Setting it to `identities + 1` keeps the rule that the comment there states, namely that both counters lie above every number already given out.

Two inputs show the difference. For 250 identities the loop ends with `value` at 1001, so the counters become 251 and 1001, exactly as they are today, and the function returns 1000. For 2,500 identities the present code has no way to express the request; with the new parameter `value` ends at 10001, the counters become 2501 and 10001, and the function returns 10000.

The empty vault is the other boundary. With zero identities the loop body does not run, `value` stays at 1, both counters are set to 1 and the result is 0. The value 1 is also what `VaultModelFields` starts both counters with, so the model is the same as one that was never filled. The update still runs and succeeds in that case, so `filled` is true and the workspace can become ready. An empty vault is thus measured as a valid case and is not mistaken for a failed setup.

The larger vaults should differ from the usual one only by what is added. The loop always starts at 1 and derives each person from `i`, so the first 250 identities of a vault of 2,500 are the same ones the usual vault holds. The pairs of given and family name repeat after 56 identities, but the number at the end of the name keeps persons distinct at any size. I want the comment on `fill_vault` to say this, since it is what makes the sizes comparable.

`Workspace` takes the number of identities in its constructor and stores the count that `fill_vault` returns in a member, `vault_values`. The lambda passed to `update` has to capture for this, where today it captures nothing. If the commit fails after the lambda has run, the member holds a number although nothing was stored. `ready` stays false then, so the comment on the member says that it means something only together with `ready`.

The count goes into the report inside `fresh_workspace`. Setting the counter in each benchmark would be the alternative, but then the next benchmark someone writes could easily forget it. Whoever obtains a workspace there gets the `vault_values` counter with it, and existing results gain that one counter as well. In the text import the call comes after `PauseTiming`, so the assignment is not part of the measured time.

For `fresh_workspace` I use a default argument, `kUsualIdentities`, so callers that want the usual vault stay as they are and still get 250 identities. `Workspace` itself gets no default, and its constructor is `explicit`. That leaves one place where the usual size is assumed, and it is the place benchmarks actually call.

One option is to put arguments directly on `BM_ImportText`. The library appends arguments to a benchmark's name, so the plain `BM_ImportText` entry would vanish from the results and a comparison with earlier figures by name would find nothing. I therefore move the body into `run_text_imports`, let `BM_ImportText` call it with `kUsualIdentities`, and register a second benchmark for the other sizes. I call that one `BM_ImportByVaultSize`, because a filter for `BM_ImportText` should go on selecting only the benchmark it selects today.

The new benchmark runs with 0, 1,000 and 2,500 identities, which is 0, 4,000 and 10,000 values. The usual 1,000 values are left out because `BM_ImportText` already measures them, and repeating them would only lengthen the run. Together the two give four points, enough to see whether the cost grows roughly in line with the vault or faster. It keeps the three iterations, the milliseconds and the real time of `BM_ImportText`, so the figures can be set side by side. I also name the argument `identities`, so that 2500 in the benchmark's name is not read as a number of values.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_ImportText` should report `vault_values` as 1000, and the new runs should report 0, 4000 and 10000. A missing bench file should still end each run with the message about `scripts/make-import-bench`, because the check for empty text moves into the shared body. Whether the vault accepts 10,000 values without complaint still has to be confirmed; if it does not, the workspace is not ready and the run is skipped with an error, so no misleading time appears.

@@ -2,7 +2,9 @@
 // values, an open conversation, then import_document of a PDF of 500, 1,000
 // and 2,000 pages (just under 4 MiB of dense German and English text at
 // 2,000), import_text of the same text, and one workspace snapshot of the
-// imported document. The PDFs come from `scripts/make-import-bench`.
+// imported document. The text import also runs against an empty vault and
+// vaults of 4,000 and 10,000 values, which shows what the vault's size costs
+// an import. The PDFs come from `scripts/make-import-bench`.
 #include "documents/read_document.h"
 #include "ops/document/keeping.h"
 #include "ops/document/import.h"
@@ -27,8 +29,8 @@
 using quillet::bench::slurp;
 using namespace quillet;
 
-// Times a PDF import, a plain-text import and a workspace snapshot against a store holding a
-// filled vault and one open conversation. Each import iteration gets its own workspace, made and
+// Times a PDF import, a plain-text import and a workspace snapshot against a store holding an
+// unlocked vault and one open conversation. Each import iteration gets its own workspace, made and
 // destroyed with the clock paused, because an import changes the store it runs in. The snapshot
 // run imports once and then takes its snapshots from that same workspace. Missing bench files and
 // failed steps end in SkipWithError, and the benchmark returns at once instead of reporting a time
@@ -37,9 +39,16 @@
   return std::string(QUILLET_SOURCE_DIR) + "/build/import-bench/pages-" + std::to_string(pages) + ".pdf";
 }
 
-// Some of the vault's values stand in the bench text (the customer numbers
-// and a few names), most do not.
-void fill_vault(VaultModel& m) {
+// The vault a benchmark works against unless it asks for another size: 250
+// identities of four values each, 1,000 values in all.
+constexpr std::uint32_t kUsualIdentities = 250;
+
+// Puts `identities` identities into an empty model and returns how many
+// values they hold together. Some of the values stand in the bench text (the
+// customer numbers and a few names), most do not. A larger vault begins with
+// the identities of a smaller one, so two sizes differ only in what the
+// larger one adds.
+std::uint32_t fill_vault(VaultModel& m, std::uint32_t identities) {
   // Eight given names and seven family names share no common factor, so a pair comes back only
   // after 56 identities; the number at the end keeps every person distinct. For i = 1 this gives
   // "Thomas Lindqvist 1".
@@ -48,7 +57,7 @@
   // Value numbers run on across identities and do not restart: 250 identities with four values
   // each use 1 to 1000.
   std::uint32_t value = 1;
-  for (std::uint32_t i = 1; i <= 250; ++i) {
+  for (std::uint32_t i = 1; i <= identities; ++i) {
     Identity identity{i, EntityKind::Client, "Kunde " + std::to_string(i), std::nullopt, {}};
     const std::string person = std::string(given[i % 8]) + " " + family[i % 7] + " " + std::to_string(i);
     // For i = 1 the customer number is K-400007 and the phone number ends in 5550001, so no two
@@ -69,16 +78,18 @@
     }
     m.identities.push_back(std::move(identity));
   }
-  // Both counters must lie above every number already given out. The loops end with identity 250
-  // and value 1000, so the next ones are 251 and 1001.
-  m.next_identity_number = 251;
+  // Both counters must lie above every number already given out. For 250 identities the loops end
+  // with value 1000, so the next ones are 251 and 1001; for none both are 1, as in a new model.
+  m.next_identity_number = identities + 1;
   m.next_value_number = value;
-}
-
-// A fresh data directory with an unlocked vault of 1,000 values, and one
-// open document in an open conversation.
+  return value - 1;
+}
+
+// A fresh data directory with an unlocked vault of the given number of
+// identities (none leaves the vault empty), and one open document in an open
+// conversation.
 struct Workspace {
-  Workspace()
+  explicit Workspace(std::uint32_t identities)
       : dir(make_dir()),
         slot([] {
           return Store{.file_settings = {std::nullopt, default_file_settings()},
@@ -91,8 +102,8 @@
     // creation failed.
     const bool filled = slot.run([&](Store& s) {
       return s.vault.create_vault(SecretText("bench passphrase")).has_value() &&
-             s.vault.update([](VaultModel& m) -> Result<void> {
-               fill_vault(m);
+             s.vault.update([&](VaultModel& m) -> Result<void> {
+               vault_values = fill_vault(m, identities);
                return {};
              }).has_value();
     });
@@ -115,13 +126,18 @@
   StoreSlot slot;
   std::uint32_t document = 0;
   bool ready = false;
+  // How many values the filling put into the vault; it says something only when ready is true.
+  std::uint32_t vault_values = 0;
 };
 
 // Hands back the workspace even when it is not ready. SkipWithError only marks the run, so each
-// caller must test ready and return itself.
-std::unique_ptr<Workspace> fresh_workspace(benchmark::State& state) {
-  auto w = std::make_unique<Workspace>();
+// caller must test ready and return itself. The number of values in the vault goes into the report
+// here, so that a result says what it was measured against.
+std::unique_ptr<Workspace> fresh_workspace(benchmark::State& state,
+                                           std::uint32_t identities = kUsualIdentities) {
+  auto w = std::make_unique<Workspace>(identities);
   if (!w->ready) state.SkipWithError("no vault or conversation could be made");
+  state.counters["vault_values"] = w->vault_values;
   return w;
 }
 
@@ -168,11 +184,14 @@
 std::string bench_text() {
   const std::string file = slurp(bench_file(2000));
   auto read = read_document(bytes_of(file), DocumentKind::Pdf, false);
-  // A failed read becomes an empty string, which BM_ImportText treats like a missing file.
+  // A failed read becomes an empty string, which run_text_imports treats like a missing file.
   return read ? read->text : std::string();
 }
 
-void BM_ImportText(benchmark::State& state) {
+// Times import_text of the whole bench text into workspaces whose vault holds `identities`
+// identities. No PDF is read inside the timed part, so a difference between two vault sizes is not
+// hidden behind the reading of pages.
+void run_text_imports(benchmark::State& state, std::uint32_t identities) {
   const std::string text = bench_text();
   if (text.empty()) {
     state.SkipWithError("no bench file: run scripts/make-import-bench");
@@ -180,7 +199,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = fresh_workspace(state);
+    auto w = fresh_workspace(state, identities);
     if (!w->ready) return;
     state.ResumeTiming();
     auto view = import_text(w->slot, w->document, text);
@@ -194,7 +213,20 @@
   }
   report_text(state, text);
 }
+
+void BM_ImportText(benchmark::State& state) {
+  run_text_imports(state, kUsualIdentities);
+}
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same import against an empty vault and vaults of 4,000 and 10,000 values. The usual 1,000
+// values are left out because BM_ImportText measures them. The name does not begin with
+// BM_ImportText, so a filter for that benchmark does not select these longer runs too.
+void BM_ImportByVaultSize(benchmark::State& state) {
+  run_text_imports(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportByVaultSize)->ArgName("identities")->Arg(0)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WorkspaceSnapshot(benchmark::State& state) {
   const std::string file = slurp(bench_file(2000));
